The pattern text fuzz target is meant to catch a failed PAT_CompileFile that disturbs the program already held by the copy. Today it compares the entry count and the last entry, so a failed compile that overwrites earlier entries goes unnoticed. After a failure, every entry held before should still be there unchanged, for both copies, and any difference should abort the run.

Before calling PAT_CompileFile, the target records PAT_EntryCount in `before` and a copy of the last entry in `last`. When the compile fails, it checks that the count is the same and that the entry at `before - 1` still has the same time, word, code and flags. The comment above this promises that a failure keeps what was held, but with two or more entries the check says nothing about those ahead of the last. The likely mistake in a compiler is to write steps straight into the copy's memory and meet the error later. That damages the front of the memory first, and the last entry is the one most likely to survive.

Suppose the copy holds three entries at times 0, 12800 and 25600, and a bad text changes the word of the first entry from 1 to 2 before it fails. Under the present lines `before` is 3, the count is still 3, and the entry at index 2 still matches, so the input passes. Under the new lines the comparison at index 0 finds word 2 where 1 is expected, and Check aborts. With an empty memory both versions check only that the count stays 0, because the new loop has nothing to visit.

I take a snapshot of all the entries before the compile and compare each one with the memory after a failure. Reading through PAT_EntryCount and PAT_Entry keeps one path for both copies. Comparing PAT_State(copy).entries would be shorter, but that vector is the stimulus copy's memory only, as the analyser copy keeps its entries in the analyser's pattern source. Comparing the output of PAT_EntryBytes would compare the stored layout, whereas I want the same four fields that are compared now, so that a mismatch points at a field of PatEntry.

The snapshot has to be taken on every input, since the result of the compile is not known beforehand. The cost is bounded by the copies' capacities, 8192 entries for the analyser and 256 for the stimulus generator, which is acceptable for a fuzz target. The comparison itself runs only after a failure and needs no second vector. The condition on PAT_CompileFile and its arguments stay the same, and a successful compile is still free to replace the entries.

The stricter check rests on what PAT_CompileFile already promises: the new program is taken only when it compiled, and the old one stays otherwise. The same promise says that the program name is emptied in any case and that a running program is stopped, so I compare neither the name nor the run state. To pin the check down, a useful sequence is a valid program of several steps followed by a text whose first steps are valid and whose last line is an error. This should pass for both copies, and it should abort if the compiler is temporarily made to write into the held memory as it goes.

@@ -27,6 +27,27 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The entries the copy's memory holds now, first to last.
+std::vector<PatEntry> HeldEntries(int copy)
+{
+    std::vector<PatEntry> held;
+    const int32_t count = PAT_EntryCount(copy);
+    for (int32_t i = 0; i < count; ++i)
+        held.push_back(PAT_Entry(copy, i));
+    return held;
+}
+
+// The copy's memory must hold exactly these entries.
+void CheckHeld(int copy, const std::vector<PatEntry> &expected)
+{
+    Check(PAT_EntryCount(copy) == int32_t(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const PatEntry now = PAT_Entry(copy, int32_t(i));
+        Check(now.time == expected[i].time && now.word == expected[i].word && now.code == expected[i].code &&
+              now.flags == expected[i].flags);
+    }
 }
 
 void CheckProgram(int copy, const PatProgram &p, int64_t timescale)
@@ -61,17 +82,10 @@
         PatProgram program;
         if (PAT_CompileTrapped(copy, text.c_str(), text.size(), timescale, &program))
             CheckProgram(copy, program, timescale);
-        // Through the copy's memory: a failure keeps what was held.
-        const int32_t before = PAT_EntryCount(copy);
-        const PatEntry last = before > 0 ? PAT_Entry(copy, before - 1) : PatEntry{};
-        if (!PAT_CompileFile(copy, text.c_str(), text.size(), "f.pat")) {
-            Check(PAT_EntryCount(copy) == before);
-            if (before > 0) {
-                const PatEntry now = PAT_Entry(copy, before - 1);
-                Check(now.time == last.time && now.word == last.word && now.code == last.code &&
-                      now.flags == last.flags);
-            }
-        }
+        // Through the copy's memory: a failure keeps every entry held.
+        const std::vector<PatEntry> before = HeldEntries(copy);
+        if (!PAT_CompileFile(copy, text.c_str(), text.size(), "f.pat"))
+            CheckHeld(copy, before);
         size_t start = 0;
         for (int lines = 0; start < text.size() && lines < 64; ++lines) {
             size_t end = text.find('\n', start);
